The caption tests check the controls of each screen in Dutch, English and French. Other texts are less well covered: the menu captions, the grid headings, the piano track list, the score pane hint and the velocities key help are compared in one translation only. Nothing checks that these texts follow a second switch or come back to French, so a stale text there would go unnoticed.

Please cover them in all three languages within one running application, ending in French, and make sure that the text table really changed at each switch. The existing checks must stay.

The control captions already get a thorough test: one application goes through Dutch, English and then French, and every listed screen is compared in each language. French comes last there so that the return from a translation is covered as well. The other texts that Traduire writes do not get this treatment. The test of the work screens starts with demarrerEn(t, 1) and compares Dutch texts such as "NL218NL219\r\nNL220", the grid heading test starts with demarrerEn(t, 2) and compares English texts such as "EN647", and the track list test also runs in one translation.

This matters because most of those texts do not live in the captions that the control test compares. The headings are cells of the grid, the track rows are items of lstListe, and the menus are separate objects of the form. A mistake that leaves the previous language in one of them could therefore appear only after a second switch. With a single switch per application, the tests never reach that situation.

My approach is to run these texts through the same sequence of languages as the controls. The sequence moves into kLangues, which holds 1, 2 and 0, and the existing control test loops over it too. The order is part of what is tested, so it should be written once, with its reason beside it. The control test keeps a short comment, because its last check still relies on French being the final language.

I considered simply starting a fresh application in each language by calling demarrerEn with 0, 1 and 2. That would compare more texts, but it would never show a heading or a list row that already holds the previous translation. French would also be checked only as the starting language. A single application per test costs no more code and covers both the second switch and the return.

The expected texts have to come from the table in use, because French has no fixture prefix that could be written as a literal. That creates a trap: if a switch silently kept the old table, the screen and the expectation would both be read from it and the comparison would still pass. changerEn closes this gap. After app::changerLangue succeeds, it requires text 327 to be "NL327" in Dutch, "EN327" in English and the text of a freshly filled app::Texts in French.

For the same reason I keep the literal expectations. The English heading test still demands "EN647" and "EN648" for the durations grid, and the track list test still demands " 10" and " 32" for the rows it already reads. The literals pin the text numbers and the fixture, while the loops pin the behaviour across languages. Neither replaces the other, so no existing check is removed or loosened.

The switch probably rewrites the captions of whatever screen is current. passerEn therefore makes it from EcranAideDurees, then sets the screen under test and calls Traduire. This gives every comparison made directly after passerEn the same path. It also keeps the tests away from any extra work that a switch may do on a work screen, which I would rather not depend on here.

The helpers report with ASSERT macros, and a fatal failure in a void function leaves only that function. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed switch stops the test instead of producing a long series of misleading mismatches. SCOPED_TRACE adds the language and, where several screens are involved, the screen number.

For the grid, the code that reads the headings moves out of the English test into enTetesLus, and both heading tests use it. It still prepares the grid with 8 columns for the velocities, 6 for listening and 4 for the other two screens, and it still records only headings that are not empty. WorkGrid documents preparerGrille as clearing the grid, so a heading left from the previous screen or language cannot satisfy the comparison. EcranDepart comes last and must give an empty list.

A concrete case shows the difference. Today the durations heading in column 2 is compared once, with "EN647", after a start in English. In the new loop the same column must hold "NL647" first, then "EN647", then the French text 647. If the English heading survived the return to French, the present test would pass and the new one would fail on the pair for column 2, because changerEn has already established that the table is French.

The track list works in the same way. With NbrePistes at 3, pistesAttendues gives "   1 - NL360" for the first row in Dutch and "   1 - EN360" in English, while the third row becomes "   3NL1" and then "   3EN1". Row 4 is "   4" in both, since it holds only the number. The loop compares the full list of 32 rows instead of a sample, and it requires listIndex to remain 2 after each rebuilding.

For the menus, I expect on each screen only the items whose text number there is well established. EcranAideDurees covers the file menu, the score items and the two items with texts 488 and 489, together with the language menu, whose captions must stay as they are. EcranKeyPCOctaves expects 539, 540 and 548, and the two work screens expect their own help item. I do not claim the complete set of menus for each screen, since that would assert more than I can justify. The caption of the device dialog, text 389, is checked on all four screens.

The label beside the durations grid has two looks, so the new test checks both in each language. With Picture4 hidden it must show text 186 directly followed by text 319, and after Picture4 is shown and Traduire is called again it must show text 829. The pane is hidden again before the next switch, so the test does not depend on what a switch does while the pane is showing. The velocities key help is checked there too: texts 218 and 219 must share a line in every language, as "NL218NL219" does today in Dutch.

Only tests change, so the program behaves as before. Two assumptions deserve attention when the tests run: that the fixed headings such as "1=Ctrl+Home" are the same in all three languages, and that the language menu is left alone in each of them. Both fit what the tests already expect in one translation, and a failure on either would be a real finding about Traduire.

@@ -18,6 +18,11 @@
 // escape; a digit or a letter from a to f there would be read as part of the number.
 const std::string kAncien = "\x01old";
 using Attendu = std::map<std::string, std::string>;  // "name(index)" or "window" -> caption
+using EnTetes = std::vector<std::pair<int, std::string>>;  // column, heading (the empty ones left out)
+
+// The languages in the order the tests go through them: Dutch, English, then French, so that the
+// return from a translation is covered too.
+constexpr int kLangues[] = {1, 2, 0};
 
 // A negative index marks a control outside an array: optK stays optK, while cmdBouton with 0
 // becomes cmdBouton(0).
@@ -137,6 +142,82 @@
   ASSERT_TRUE(app::changerLangue(*t, langue));
 }
 
+// Changes the language of a running program and checks that the table followed. The expected texts
+// below are read from that table, so a switch without effect would otherwise go unnoticed.
+void changerEn(TestApp& t, int langue) {
+  ASSERT_TRUE(app::changerLangue(*t, langue));
+  app::Texts francais;
+  francais.Babel();
+  std::string temoin = francais[327];
+  if (langue == 1) temoin = "NL327";
+  if (langue == 2) temoin = "EN327";
+  ASSERT_EQ(t->texts[327], temoin);
+}
+
+// The switch is made on a help screen; `ecran` is then re-captioned by a Traduire of its own.
+void passerEn(TestApp& t, int langue, int ecran) {
+  t->screen.set(app::EcranAideDurees);
+  ASSERT_NO_FATAL_FAILURE(changerEn(t, langue));
+  t->screen.set(ecran);
+  t->Traduire();
+}
+
+// Menu captions by screen: not every menu, only those whose text is known there.
+Attendu menusAttendus(const app::Texts& t, int ecran) {
+  switch (ecran) {
+    case app::EcranAideDurees:
+      return {{"mnuFichier", t[327]}, {"mnuSortir", t[335]}, {"mnuSousSco2", t[928]},
+              {"mnuSavePartition", t[839]}, {"mnuOuvrirKeyPC", t[488]}, {"mnuSousKeyPC", t[489]},
+              // The language menu reads the same in every language.
+              {"mnuFrancais", "Français"}, {"mnuAnglais", "English"}, {"mnuLangue", "F/&N/E"}};
+    case app::EcranKeyPCOctaves:
+      return {{"mnuOuvrirKeyPC", t[539]}, {"mnuSousKeyPC", t[540]}, {"mnuNouveauKeyPC", t[548]}};
+    case app::EcranDurees: return {{"mnuAideDurPalm", t[883]}};
+    case app::EcranVelocites: return {{"mnuAideVeloPalm", t[887]}};
+    default: return {};
+  }
+}
+
+// The header row of each grid screen as the grid shows it after the re-captioning.
+std::map<int, EnTetes> enTetesLus(TestApp& t) {
+  std::map<int, EnTetes> recu;
+  for (int e : {app::EcranDurees, app::EcranVelocites, app::EcranEcoute, app::EcranDepart}) {
+    t->screen.set(e);
+    // The grid is prepared before Traduire fills its header row. The arguments 8, 6 and 4 agree
+    // with the last headings expected, in columns 7, 5 and 3.
+    t->grid.preparerGrille(e == app::EcranVelocites ? 8 : e == app::EcranEcoute ? 6 : 4);
+    t->Traduire();
+    const plat::GridControl& fg = t->grid.Fg2(0);
+    for (int c = 0; c < fg.Cols(); ++c)
+      if (!fg.TextMatrix(0, c).empty()) recu[e].emplace_back(c, fg.TextMatrix(0, c));
+  }
+  return recu;
+}
+
+EnTetes enTetesAttendues(const app::Texts& t, int ecran) {
+  switch (ecran) {
+    case app::EcranDurees: return {{0, "1=Ctrl+Home"}, {1, "Max=Ctrl+End"}, {2, t[647]}, {3, t[648]}};
+    case app::EcranVelocites:
+      return {{1, t[209]}, {2, t[210]}, {3, t[211]}, {4, t[212]}, {5, t[213]}, {6, t[214]}, {7, t[215]}};
+    case app::EcranEcoute:
+      return {{0, t[209]}, {1, "Velo"}, {2, "Transpo"}, {3, t[670]}, {4, "PrgChg"}, {5, t[358]}};
+    default: return {};
+  }
+}
+
+// The 32 rows of the piano track list: text 360 before track `nbrePistes`, text 1 on it, the bare
+// number after it.
+std::vector<std::string> pistesAttendues(const app::Texts& t, int nbrePistes) {
+  std::vector<std::string> lignes;
+  for (int n = 1; n <= 32; ++n) {
+    std::string ligne = (n < 10 ? "   " : " ") + std::to_string(n);
+    if (n < nbrePistes) ligne += " - " + t[360];
+    else if (n == nbrePistes) ligne += t[1];
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
 }  // namespace
 
 TEST(Traduire, EachScreenReCaptionsExactlyItsOwnControlsInEachLanguage) {
@@ -153,9 +234,8 @@
   t->song.NumeroMesure = 7;
   const int ecrans[] = {0, 1, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 28, 29, 30, 31,
                         38, 39, 44, 45, 46, 60};
-  // French comes last so that the return from a translation is covered too; the check after the
-  // loop relies on it.
-  for (int langue : {1, 2, 0}) {
+  // The check after the loop relies on French being the last language.
+  for (int langue : kLangues) {
     ASSERT_TRUE(app::changerLangue(*t, langue));
     for (int ecran : ecrans) {
       SCOPED_TRACE("language " + std::to_string(langue) + ", screen " + std::to_string(ecran));
@@ -205,22 +285,24 @@
   EXPECT_EQ(f.menu("mnuAideVeloPalm").caption, "NL887");
 }
 
+TEST(Traduire, MenusAndTheDeviceDialogFollowEachChangeOfLanguage) {
+  TestApp t;
+  demarrerEn(t, 0);
+  for (int langue : kLangues)
+    for (int ecran : {app::EcranAideDurees, app::EcranKeyPCOctaves, app::EcranDurees, app::EcranVelocites}) {
+      SCOPED_TRACE("language " + std::to_string(langue) + ", screen " + std::to_string(ecran));
+      ASSERT_NO_FATAL_FAILURE(passerEn(t, langue, ecran));
+      for (const auto& [nom, texte] : menusAttendus(t->texts, ecran))
+        EXPECT_EQ(t->form.menu(nom).caption, texte) << nom;
+      EXPECT_EQ(t->midiOut.dialogue.caption, t->texts[389]);
+    }
+}
+
 TEST(Traduire, GridHeadersPerScreen) {
   TestApp t;
   demarrerEn(t, 2);
-  // The header row as the grid shows it after the re-captioning.
-  std::map<int, std::vector<std::pair<int, std::string>>> recu;
-  for (int e : {app::EcranDurees, app::EcranVelocites, app::EcranEcoute, app::EcranDepart}) {
-    t->screen.set(e);
-    // The grid is prepared before Traduire fills its header row. The arguments 8, 6 and 4 agree
-    // with the last headings expected below, in columns 7, 5 and 3.
-    t->grid.preparerGrille(e == app::EcranVelocites ? 8 : e == app::EcranEcoute ? 6 : 4);
-    t->Traduire();
-    const plat::GridControl& fg = t->grid.Fg2(0);
-    for (int c = 0; c < fg.Cols(); ++c)
-      if (!fg.TextMatrix(0, c).empty()) recu[e].emplace_back(c, fg.TextMatrix(0, c));
-  }
-  using V = std::vector<std::pair<int, std::string>>;
+  std::map<int, EnTetes> recu = enTetesLus(t);
+  using V = EnTetes;
   EXPECT_EQ(recu[app::EcranDurees], (V{{0, "1=Ctrl+Home"}, {1, "Max=Ctrl+End"}, {2, "EN647"}, {3, "EN648"}}));
   EXPECT_EQ(recu[app::EcranVelocites], (V{{1, "EN209"}, {2, "EN210"}, {3, "EN211"}, {4, "EN212"}, {5, "EN213"},
                                           {6, "EN214"}, {7, "EN215"}}));
@@ -229,6 +311,19 @@
   // The loop adds an entry only for a heading that is not empty. count looks without inserting,
   // which the index operator would do.
   EXPECT_EQ(recu.count(app::EcranDepart), 0u);
+}
+
+TEST(Traduire, GridHeadersFollowEachChangeOfLanguage) {
+  TestApp t;
+  demarrerEn(t, 0);
+  for (int langue : kLangues) {
+    ASSERT_NO_FATAL_FAILURE(changerEn(t, langue));
+    std::map<int, EnTetes> recu = enTetesLus(t);
+    for (int ecran : {app::EcranDurees, app::EcranVelocites, app::EcranEcoute, app::EcranDepart}) {
+      SCOPED_TRACE("language " + std::to_string(langue) + ", screen " + std::to_string(ecran));
+      EXPECT_EQ(recu[ecran], enTetesAttendues(t->texts, ecran));
+    }
+  }
 }
 
 TEST(Traduire, WorkScreensFollowTheScorePaneTheFileAndTheTable) {
@@ -291,6 +386,26 @@
   EXPECT_EQ(f.caption, t->DossierFichier + "Song.Wek");
   // The velocities key help: 218 and 219 on one line.
   EXPECT_NE(app::aideVelocites(t->texts).find("NL218NL219\r\nNL220"), std::string::npos);
+}
+
+TEST(Traduire, TheHelpBesideTheGridFollowsEachChangeOfLanguage) {
+  TestApp t;
+  demarrerEn(t, 0);
+  const app::Texts& textes = t->texts;
+  auto& f = t->form;
+  for (int langue : kLangues) {
+    SCOPED_TRACE("language " + std::to_string(langue));
+    // The grid's key help without the score pane, then the hint of the pane.
+    f.ctl("Picture4").visible = false;
+    ASSERT_NO_FATAL_FAILURE(passerEn(t, langue, app::EcranDurees));
+    EXPECT_EQ(f.ctl("lblLabel", 0).caption, textes[186] + textes[319]);
+    f.ctl("Picture4").visible = true;
+    t->Traduire();
+    EXPECT_EQ(f.ctl("lblLabel", 0).caption, textes[829]);
+    // The velocities key help keeps 218 and 219 on one line.
+    EXPECT_NE(app::aideVelocites(textes).find(textes[218] + textes[219] + "\r\n" + textes[220]),
+              std::string::npos);
+  }
 }
 
 TEST(Traduire, ThePianoTrackListIsRebuiltKeepingTheSelection) {
@@ -315,4 +430,11 @@
   EXPECT_EQ(liste.items[9], " 10");
   EXPECT_EQ(liste.items[31], " 32");
   EXPECT_EQ(liste.listIndex, 2);
-}
+  // Every row again in each language: the list still holds the rows of the language before.
+  for (int langue : kLangues) {
+    SCOPED_TRACE("language " + std::to_string(langue));
+    ASSERT_NO_FATAL_FAILURE(passerEn(t, langue, app::EcranSaisiePiano));
+    EXPECT_EQ(liste.items, pistesAttendues(t->texts, 3));
+    EXPECT_EQ(liste.listIndex, 2);
+  }
+}
